Several textures in this file only work because their members are declared in a particular order: their initialisers read the seed, angle or opacities through another member of the same class. Only the frosted glass says so; the metals, rubber, paper and carbon fibre rely on the same order silently, so a harmless-looking reordering can read an unbound reference. The weighting of the grain is also spelled out again in each grained texture. Please make every texture here safe to reorder and state the grain's seed and opacity in one place. The rendered results must stay exactly as they are.

The textures here share a construction habit. Most classes keep `material_`, a reference to the parameters, and then initialise later members by reading through that reference. `FrostedGlass` builds `grain_(input, material_.seed)` and carries a comment that `material_` must stay declared before `grain_`. C++ initialises members in declaration order, so the comment is right, and the rule it states is a correctness requirement rather than a matter of taste.

The same requirement holds in four other places without any comment. `Rubber` and `Paper` build their grain from `material_.seed` in the same way. `Metal` does so too, and it also reads `material_.angle` to compute `sheenPlace_`. `CarbonFiber` reads `material_.grainOpacity` and `material_.reflection` for `along_` and `across_`. `BrushedMetal` inherits the dependency from `Metal`.

If somebody moves `grain_` above `material_` in `Rubber`, and moves the initialiser with it to keep the list tidy, the result is still well-formed C++. It then reads a reference that is not bound yet, which is undefined behaviour. The seed handed to `Hash21` could be anything, or the read could crash. At best a compiler warning catches it. Copying the comment into every class would document the trap but leave it in place.

The cause is that the helpers get their values through a sibling member although the constructor already has the source of those values. Every constructor receives the `MaterialInput`, and `input.parameters()` returns the very object that `material_` refers to. A member that is built from `input` alone has no dependency on its siblings, so its position in the class stops mattering.

The smallest fix would be to write `input.parameters().seed` in each initialiser. That removes the order dependency, but it leaves four classes that each pass the seed and then multiply by `grainOpacity` on their own. Those two facts belong together, because they describe the grain of the surface's material. I therefore put them in a small `Grain` class that wraps `Hash21`, takes the input and an optional share of the grain opacity, and keeps the product.

The grained textures use the hash in two ways. Frosted glass and rubber multiply the hash itself by the opacity, while the metals and paper use its distance from 0.5. `Grain` offers `speckle` for the first and `deviationOf` for the second. `deviationOf` takes a hash value instead of a column, because `Paper` also compares that value with 0.5 to choose between the highlight and the shadow colour. With a column as argument, paper would compute the hash twice per group of four pixels.

`Metal` needs more than the grain. Its constructor also computes the sheen's place from the angle, and its `addTo` mixes light and grain in one long expression. I move the light into a `MetalLight` class that is built from the input and the sheen strength. It holds the glow from the top, the sheen about its place on the gradient axis, and the brighter end of that axis. `Metal` is then a light plus a grain, and `BrushedMetal` keeps passing 0.14 and 0.06 to the protected constructor as it does today.

I consider replacing the inheritance between the two metals with a class template over their two numbers. That would also work with a layer that constructs its terms from an input, but it does nothing for the ordering problem. The protected constructor already expresses the variant clearly, so I leave that relation alone.

The floating-point grouping needs care, because the results must not change. Today `Metal` adds the row's glow, then the diagonal sheen, then the edge sheen, then the grain, from left to right. If `MetalLight` returned only the two sheens and `Metal` added the glow afterwards, the sum would be grouped differently and could differ in its last bit. So `MetalLight` owns the row's glow as well and returns the first three terms in their present order, and `Metal` adds the grain last. The weights are the same float products as before, computed once in the constructor.

The grain's weights keep their values too. For frosted glass and rubber the share is 1, and multiplying a float by 1 is exact. For paper the share is 2, and `grainOpacity * 2` equals `2 * grainOpacity`. For the metals the product of the opacity and the share is the one that `addTo` computes now. `Hash21` receives the same seed and its default place, which matters because its hash gives a different value for every changed bit.

An example for paper: with a `grainOpacity` of 0.1 and a hash of 0.9, the present lines give 0.4 times 0.2, so an opacity of about 0.08 in the highlight colour. With `Grain(input, 2)` the stored opacity is 0.2 and `deviationOf` gives the same 0.08, while the comparison with 0.5 still picks the highlight. For brushed metal with a `grainOpacity` of 0.2 and the same hash, both versions add 0.4 times 0.012, which is about 0.0048.

`CarbonFiber` has no hash, so `Grain` does not fit it. Its two opacities differ only in the share of the grain opacity, 0.45 along and 0.72 across, and both add 0.22 of the reflection. A private static function that takes the parameters and the share covers both. Since it is static, it cannot read a member that is not initialised yet. With a `grainOpacity` of 0.2 and a `reflection` of 0.5, the two values come to about 0.20 and 0.254, before and after.

Nothing outside has to follow. The layer wrapper asks a texture only for a constructor from an input, `beginRow` and `addTo`, and all of these keep their signatures. `MetalLight` still borrows the input, as `Metal` does now, so the lifetime rule for the input is unchanged. The ordering comment in `FrostedGlass` goes away, because it would no longer be true.

A test can pin this down by rendering a few rows of each affected texture into `RowSums` and comparing all four sums with values recorded from the present code. The metals deserve a non-zero texture angle, so that the sheen's place moves: an angle of 45 degrees puts it at 0.46 instead of 0.42. Paper needs columns on both sides of 0.5, and carbon fibre needs both directions of the weave. Exact comparison should be possible on one build, since the operations and their order are kept, but a small tolerance is safer if the recorded values have to serve several compilers.

@@ -43,11 +43,34 @@
     Float4 ofRow_{};
 };
 
+// The grain of a material: a hash of each pixel by the surface's seed, and the share of the material's grain
+// opacity that a texture gives it. Both come from the input alone, so a texture may declare its grain
+// anywhere among its members.
+class Grain {
+public:
+    explicit Grain(const MaterialInput& input, float share = 1)
+        : hash_(input, input.parameters().seed), opacity_(input.parameters().grainOpacity * share)
+    {
+    }
+
+    void beginRow(const MaterialRow& row) noexcept { hash_.beginRow(row); }
+
+    // The bare hash, 0 to 1.
+    Float4 at(std::size_t column) const noexcept { return hash_.at(column); }
+    // An opacity that grows with the hash.
+    Float4 speckle(std::size_t column) const noexcept { return at(column) * opacity_; }
+    // An opacity that grows with the distance of a hash from the middle, to half the grain's at 0 and 1.
+    Float4 deviationOf(Float4 hash) const noexcept { return abs(hash - 0.5F) * opacity_; }
+
+private:
+    Hash21 hash_;
+    float opacity_;
+};
+
 class FrostedGlass {
 public:
-    // grain_ reads material_.seed in its initializer, so material_ must stay declared before it.
     explicit FrostedGlass(const MaterialInput& input)
-        : material_(input.parameters()), glass_(input), grain_(input, material_.seed)
+        : material_(input.parameters()), glass_(input), grain_(input)
     {
     }
 
@@ -59,13 +82,13 @@
     void addTo(FourSums& sums, std::size_t column) const
     {
         glass_.addTo(sums, column);
-        sums.addOverlay(material_.highlightColor, grain_.at(column) * material_.grainOpacity);
+        sums.addOverlay(material_.highlightColor, grain_.speckle(column));
     }
 
 private:
     const MaterialParameters& material_;
     Glass glass_;
-    Hash21 grain_;
+    Grain grain_;
 };
 
 class Gloss {
@@ -87,45 +110,72 @@
     Float4 ofRow_{};
 };
 
-class Metal {
-public:
-    explicit Metal(const MaterialInput& input) : Metal(input, 0.22F, 0.035F) {}
+// The light on a metal: a glow fading from the top, a broad sheen about one place of the gradient axis and a
+// brighter end of that axis, from 0.78 on.
+class MetalLight {
+public:
+    MetalLight(const MaterialInput& input, float sheen)
+        : input_(input), topOpacity_(input.parameters().highlight * 0.08F),
+          sheenOpacity_(input.parameters().reflection * sheen),
+          edgeOpacity_(input.parameters().highlight * 0.06F), sheenPlace_(placeOfSheen(input.parameters()))
+    {
+    }
 
     void beginRow(const MaterialRow& row)
     {
         // The row's share of the gradient axis is kept, so each column only adds its own.
         axis_ = input_.axisOfRow(row);
-        ofRow_ = pow(1.0F - row.ty, 1.65F) * (material_.highlight * 0.08F);
-        grain_.beginRow(row);
-    }
-    void addTo(FourSums& sums, std::size_t column) const
+        ofRow_ = pow(1.0F - row.ty, 1.65F) * topOpacity_;
+    }
+    Float4 at(std::size_t column) const
     {
         const Float4 axis = input_.axis(axis_, column);
         const Float4 diagonalSheen = falloff(abs(axis - sheenPlace_), 1.15F, 2.4F);
         const Float4 edgeSheen = pow((axis - 0.78F) * 2.2F, 1.6F);
+        return ofRow_ + diagonalSheen * sheenOpacity_ + edgeSheen * edgeOpacity_;
+    }
+
+private:
+    // From 0.42 up to 0.50, as the texture's angle goes through each quarter turn.
+    static float placeOfSheen(const MaterialParameters& material) noexcept
+    {
+        return 0.42F + std::fmod(std::abs(material.angle * 57.2957795F), 90.0F) / 90 * 0.08F;
+    }
+
+    const MaterialInput& input_;
+    float topOpacity_;
+    float sheenOpacity_;
+    float edgeOpacity_;
+    float sheenPlace_;
+    Float4 axis_{};
+    Float4 ofRow_{};
+};
+
+class Metal {
+public:
+    explicit Metal(const MaterialInput& input) : Metal(input, 0.22F, 0.035F) {}
+
+    void beginRow(const MaterialRow& row)
+    {
+        light_.beginRow(row);
+        grain_.beginRow(row);
+    }
+    void addTo(FourSums& sums, std::size_t column) const
+    {
         sums.addOverlay(material_.highlightColor,
-                        ofRow_ + diagonalSheen * (material_.reflection * sheen_) +
-                            edgeSheen * (material_.highlight * 0.06F) +
-                            abs(grain_.at(column) - 0.5F) * (material_.grainOpacity * grainShare_));
+                        light_.at(column) + grain_.deviationOf(grain_.at(column)));
     }
 
 protected:
     Metal(const MaterialInput& input, float sheen, float grainShare)
-        : input_(input), material_(input.parameters()), sheen_(sheen), grainShare_(grainShare),
-          sheenPlace_(0.42F + std::fmod(std::abs(material_.angle * 57.2957795F), 90.0F) / 90 * 0.08F),
-          grain_(input, material_.seed)
-    {
-    }
-
-private:
-    const MaterialInput& input_;
-    const MaterialParameters& material_;
-    float sheen_;
-    float grainShare_;
-    float sheenPlace_;
-    Hash21 grain_;
-    Float4 axis_{};
-    Float4 ofRow_{};
+        : material_(input.parameters()), light_(input, sheen), grain_(input, grainShare)
+    {
+    }
+
+private:
+    const MaterialParameters& material_;
+    MetalLight light_;
+    Grain grain_;
 };
 
 class BrushedMetal : public Metal {
@@ -136,9 +186,7 @@
 
 class Rubber {
 public:
-    explicit Rubber(const MaterialInput& input) : material_(input.parameters()), grain_(input, material_.seed)
-    {
-    }
+    explicit Rubber(const MaterialInput& input) : material_(input.parameters()), grain_(input) {}
 
     void beginRow(const MaterialRow& row)
     {
@@ -149,43 +197,41 @@
     }
     void addTo(FourSums& sums, std::size_t column) const
     {
-        sums.addOverlay(material_.shadowColor, ofRow_ + grain_.at(column) * material_.grainOpacity);
-    }
-
-private:
-    const MaterialParameters& material_;
-    Hash21 grain_;
+        sums.addOverlay(material_.shadowColor, ofRow_ + grain_.speckle(column));
+    }
+
+private:
+    const MaterialParameters& material_;
+    Grain grain_;
     Float4 ofRow_{};
 };
 
 class Paper {
 public:
-    explicit Paper(const MaterialInput& input) : material_(input.parameters()), grain_(input, material_.seed)
-    {
-    }
+    // The grain counts double: its distance from the middle is at most a half, so 0 or 1 give the full
+    // grain opacity.
+    explicit Paper(const MaterialInput& input) : material_(input.parameters()), grain_(input, 2) {}
 
     void beginRow(const MaterialRow& row) { grain_.beginRow(row); }
     void addTo(FourSums& sums, std::size_t column) const
     {
         const Float4 grain = grain_.at(column);
         // A grain above the middle lightens in the highlight colour and one below darkens in the
-        // shadow. Either does so by its distance from the middle, doubled, so 0 or 1 give the full
-        // grain opacity.
+        // shadow, either by its distance from the middle.
         sums.addEither(grain >= 0.5F, material_.highlightColor, material_.shadowColor,
-                       abs(grain - 0.5F) * (2 * material_.grainOpacity));
-    }
-
-private:
-    const MaterialParameters& material_;
-    Hash21 grain_;
+                       grain_.deviationOf(grain));
+    }
+
+private:
+    const MaterialParameters& material_;
+    Grain grain_;
 };
 
 class CarbonFiber {
 public:
     explicit CarbonFiber(const MaterialInput& input)
         : input_(input), material_(input.parameters()),
-          along_(0.45F * material_.grainOpacity + material_.reflection * 0.22F),
-          across_(0.72F * material_.grainOpacity + material_.reflection * 0.22F)
+          along_(threadOpacity(input.parameters(), 0.45F)), across_(threadOpacity(input.parameters(), 0.72F))
     {
     }
 
@@ -201,6 +247,12 @@
     }
 
 private:
+    // Of the threads in one direction, which differ in their share of the grain opacity alone.
+    static float threadOpacity(const MaterialParameters& material, float grainShare) noexcept
+    {
+        return grainShare * material.grainOpacity + material.reflection * 0.22F;
+    }
+
     // Of the weave's cell: 0 or 1, and -1 for odd ones before the first, as the shader's remainder is.
     Float4 weave(Float4 position) const noexcept
     {
